While the host waits on the platform, the situation can change, and agent work resumes as if it had not. An observation asked for by one participant is still answered and stored after the session has ended or another participant has taken over. Its focus result is kept even if the shared display or layout changed during the wait. An action likewise carries on after its participant is replaced, and its receipt names the newcomer. Such observations should go unanswered, an outdated focus result should count as unknown, and such an action should stop without a receipt.

Both agent paths in this file suspend on calls to the platform. `_observe` waits for `NativeHost::foregroundTarget()`, and `_runAgentAction` waits in its packet loop and again when it releases held input. After each of these waits the code mainly asks whether the session object is still alive. That protects memory, but it says nothing about whether the work still belongs to anybody.

The observation shows the gap most clearly. Once the foreground call returns, the only test before the capture rectangle is read is `if (!alive)`. A session that has ended but not been destroyed passes it, and so does a session whose participant has been replaced. The comment in `_takeParticipant` says that the action records and the issued observations do not carry over to the next participant. That holds for what is stored at that moment, but an observation suspended at the same moment is stored afterwards and ends up among the newcomer's.

There is a second problem in the same place. The comment after the wait says that the rectangle, display, layout revision and epoch all describe the same moment. The local `foreground` is not part of that list, and rightly so, because the platform judged it earlier. If the shared display changes meanwhile, the focus result concerns the old display while everything else describes the new one.

Take a request that arrives with `layoutRevision()` at 4, and let the revision become 5 before the platform answers that the focused window is on the approved display. Today `foreground` stays true and goes together with values read at revision 5. With the change, the remembered 4 differs from 5, so `foreground` becomes false. The observation still goes out with the current values, and it merely counts as one with unknown focus, which is exactly how a failed foreground call is treated already.

I considered asking the platform again when the display has changed. That would give a fresh focus result, but it adds another wait, during which the display can change once more, so it would need a limit on the attempts and a fallback. The fallback would be unknown focus anyway. An agent that wants to type can request another observation, so I go straight to that result. I compare both `displayInputGeneration` and `layoutRevision()`, because the first is raised when the shared display or its capture changes and the second covers the display and layout counters.

For the participant I copy the optional before the wait and compare identities afterwards. Comparing the lease epoch would be tempting, since the run already remembers it, but a lease and a participant are separate things, and I do not want to assume that a new participant always brings a new epoch. A generation counter would need a new member in the class declaration, whereas `sameIdentity` already answers the question. A small file-local function handles the absent cases: two absent participants count as the same, and one present with one absent counts as a change. The same agent being announced again therefore does not interrupt anything.

In the packet loop the participant check joins the `inputInvalidations()` test and uses the same code, `STALE_OBSERVATION`. That is accurate, because the observation behind the action is dropped together with its participant. Suppose a drag has had one packet accepted when agent A is replaced by agent B. Today the next round only asks about invalidated input, `_agentStop` and the deadline, so if those pass the drag goes on. With the change, the next round sets the code, and because `sent` is 1 the outcome becomes `cancelled`.

The existing clean-up after the loop then still matters. For any outcome other than `applied` it awaits `NativeHost::releasePressed()`, so a button that A's drag pressed does not stay down for B. For that reason I do not return directly from the loop. The check that withholds the receipt comes after the release, which also catches a replacement that happens during that last wait.

Withholding the receipt applies even when the outcome is `applied`, for example when the replacement happens during the last packet. The receipt is probably filled in from the participant the session holds at the time of sending, so it would attribute A's action to B and reach a peer that never asked for it. The action record is already cleared along with the old participant, so nothing is left to attach a receipt to. As far as I can tell the caller resets its running flag after a normal return, so leaving early there should not block later actions; a test should confirm this.

Tests should hold the foreground answer back and, in separate cases, end the session, replace the participant and raise the layout revision. The first two should send nothing and store nothing, and the third should send an observation at the new revision with unknown focus. For actions, a replacement in the middle of a drag should lead to a release, no further packets and no receipt. A counter-case that announces the same identity again should finish normally with its receipt.

@@ -69,6 +69,15 @@
     return nullptr;
 }
 
+// Whether work begun for one participant still belongs to the one the session has now. Two absent
+// participants count as the same; one that came or went during the work does not.
+bool sameParticipant(const std::optional<AgentParticipant>& before,
+                     const std::optional<AgentParticipant>& current) {
+    if (!before || !current)
+        return !before && !current;
+    return before->sameIdentity(*current);
+}
+
 // Marks the packets that are typed rather than pointed. They need a foreground window known to be
 // on the approved display, which _agentRefusal and _runAgentAction each enforce through this test.
 bool keyOrText(const Json& packet) {
@@ -134,7 +143,8 @@
     const auto* value = json::field(message, "participant");
     // An absent or unreadable participant leaves none at all. Everything tied to the previous one
     // goes with it: the cap on full control, the action records and the issued observations, so
-    // none of these carries over to the next participant.
+    // none of these carries over to the next participant. An observation or action that is waiting
+    // on the platform right now compares the participant after its wait and ends by itself.
     participant = value ? AgentParticipant::from(*value) : std::nullopt;
     agentFullCap.reset();
     agentModeUnconfirmed = false;
@@ -469,14 +479,26 @@
         co_return;
     }
     auto alive = guard_.watch();
+    // What the question to the platform is tied to; compared again once the wait is over.
+    const std::optional<AgentParticipant> asker = participant;
+    const int displayGeneration = displayInputGeneration;
+    const std::int64_t layoutAsked = layoutRevision();
     bool foreground = false;
     try {
         foreground = (co_await NativeHost::foregroundTarget()).onApprovedDisplay;
     } catch (...) {
         foreground = false;  // unknown focus: no typing on this observation
     }
-    if (!alive)
-        co_return;
+    // The alive test comes first because the others read members. With the session over or another
+    // participant in the asker's place nobody waits for this answer, and it must not be stored
+    // among the observations of the present participant either.
+    if (!alive || ended || terminal() || !sameParticipant(asker, participant))
+        co_return;
+    // The platform judged the focus against the display shared when it was asked. If the display or
+    // its layout changed during the wait, that result says nothing about the new picture, so it
+    // counts as unknown, like a failed call.
+    if (displayInputGeneration != displayGeneration || layoutRevision() != layoutAsked)
+        foreground = false;
     // From here to the stored record nothing suspends, so the rectangle, display, layout revision
     // and epoch all describe the same moment. A co_await in between would break that.
     const Json rect = _captureRect();
@@ -655,6 +677,8 @@
     }
     const std::int64_t epoch = currentLeaseEpoch;
     const int generation = inputInvalidations();
+    // Whose action this is; the session may have another participant after any wait below.
+    const std::optional<AgentParticipant> actor = participant;
     int sent = 0;
     bool downSent = false;
     std::int64_t pacedUs = 0;
@@ -680,7 +704,9 @@
         }
         // Checked before every packet, after any sleep, so a change during a drag stops it at the
         // next step.
-        if (inputInvalidations() != generation)
+        // A replaced participant counts as a stale observation, because the observation behind this
+        // action was dropped together with its participant.
+        if (inputInvalidations() != generation || !sameParticipant(actor, participant))
             code = "STALE_OBSERVATION";
         else
             code = _agentStop(epoch);
@@ -736,6 +762,12 @@
         if (!alive)
             co_return;
     }
+    // A receipt names the participant the session has now and goes to that participant's peer, so
+    // the action of a replaced one ends without a receipt. This comes after the release above, so
+    // that nothing stays pressed for the next participant; the action's record was cleared when
+    // the participant was replaced.
+    if (!sameParticipant(actor, participant))
+        co_return;
     // A retry is offered only when no packet went in and a new lease or observation can cure the
     // cause.
     const bool retryable =
